The Taylor series for sine and cosine are written out twice in the fixed-point trigonometry code, in two functions that differ only in the first term and its index. A fix to the recurrence or to the stopping rule has to be made in both, and missing one would make sine and cosine disagree. Have the summation in one place, with results identical to today's.

Both sin_reduced and cos_reduced square r with wide_mul, start sum at 0, and loop while term is not 0. Each pass adds term, multiplies it by r2, negates it, divides it by (n + 1) * (n + 2) and advances n by 2. The differences are all in the loop initialiser: sine starts with n = 1 and term = r, while cosine starts with n = 0 and term = wide_one. The recurrence that decides accuracy and termination is therefore duplicated, although it is one piece of mathematics with two starting points.

I want a single function, taylor_sum, that takes the first term, its index n and r2, and runs the existing loop. sin_in_quadrant already chooses between the two series from the low bit of quadrant, so it can compute r2 once and choose the starting values instead. I considered keeping sin_reduced and cos_reduced as thin wrappers, but each would only square r and forward a first term and its index, so the duplication would shrink rather than go. A bool parameter that selects sine or cosine would put a second branch on the same question inside the helper. Passing the first term and its index says directly what distinguishes the series.

This code works on truncated integers, so the order of operations has to stay exactly as it is. The product must still go through wide_mul first, then be negated, then divided by the small integer. Folding the division into the multiplication, or switching to a Horner form, could change the low bits and perhaps a rounded result. wide_mul truncates toward zero, which is what lets the term reach 0 and end the loop, and the helper depends on that just as the present functions do.

Take r equal to 0.5 in wide form, so r2 is 0.25. For an even quadrant, the present sin_reduced adds 0.5, then about -0.0208333, then about 0.00026, and approaches 0.479426. The new call starts from r with n = 1, so its divisors are again 6 and then 20, and it adds the same terms. For an odd quadrant, both forms add 1, then -0.125, then about 0.0026042, and approach 0.877583. With r = 0, sine has a first term of 0, so the loop body never runs and the sum is 0. Cosine adds wide_one once, its next term is 0, and the sum is exactly wide_one. A negative r gives the same r2 and only flips the sign of the sine terms. The negation for quadrants 2 and 3 is untouched.

Both functions sit in the anonymous namespace, so no caller outside can depend on their names. No new behaviour needs a test, but the refactor should be held to exact values. Useful cases are sine and cosine at 0, at a small positive and a small negative angle, and at one angle in each quadrant, because those cover both starting points and both signs. I still have to check how many of these the existing tests cover.

@@ -4,23 +4,13 @@
 
 namespace {
 
-// sin r and cos r for |r| <= pi / 4 (wide), by their Taylor series.
-S8 sin_reduced(S8 r)
+// The Taylor series of sin r or cos r for |r| <= pi / 4, summed from its first
+// term r^n / n! on: n = 1 gives sin r, n = 0 gives cos r. r2 is r^2; term, r2
+// and the sum are wide.
+S8 taylor_sum(S8 term, S8 n, S8 r2)
 {
-    S8 r2 = wide_mul(r, r);
     S8 sum = 0;
-    for (S8 n = 1, term = r; term != 0; n += 2) {
-        sum += term;
-        term = -wide_mul(term, r2) / ((n + 1) * (n + 2));
-    }
-    return sum;
-}
-
-S8 cos_reduced(S8 r)
-{
-    S8 r2 = wide_mul(r, r);
-    S8 sum = 0;
-    for (S8 n = 0, term = wide_one; term != 0; n += 2) {
+    for (; term != 0; n += 2) {
         sum += term;
         term = -wide_mul(term, r2) / ((n + 1) * (n + 2));
     }
@@ -40,7 +30,8 @@
 // sin(k pi / 2 + r) for the quadrant k mod 4.
 S8 sin_in_quadrant(S8 r, int quadrant)
 {
-    S8 v = (quadrant & 1) ? cos_reduced(r) : sin_reduced(r);
+    S8 r2 = wide_mul(r, r);
+    S8 v = (quadrant & 1) ? taylor_sum(wide_one, 0, r2) : taylor_sum(r, 1, r2);
     return (quadrant & 2) ? -v : v;
 }
 
